When `set` refuses a change, its report does not always match the command as typed. If the diffuse name is refused, the animation and alpha name given with it are judged against the stored diffuse name, so the user can be told about a problem that a corrected name would not have. A reflection density that the material has no texture to hold is mentioned only once nothing else is refused, which costs a second run. Report that density with the other refusals, without blaming it when the new reflection name itself was refused, and leave out refusals that come only from the diffuse name being replaced.

`changeMaterial` reports refusals in three stages. `takeNames` converts the typed texture names and reports those it refuses, `checkEdit` reports every rule that the edit breaks, and `keepsReflectionDensity` runs only after `applyEdit` has changed the material. The stages do not share what they know, and that causes both faults: one refusal too many in some commands, and one too few in others.

The extra refusal starts in `takeNames`. An accepted name is moved into `request.edit.names[kind]`, but a refused one is only reported, so its entry in the edit stays empty. To `checkEdit`, an absent part means that the material keeps its value. The check therefore judges the rest of the edit against the stored name, although the user asked to replace that name.

Take a material without a diffuse name and the options `--diffuse-name "A|B" --alpha-name LEAF.BMP`. Today the diffuse name is refused for its separator. Then `checkEdit` sees an alpha name with no diffuse name before it, and the alpha name is refused as `AlphaNameNotStored`. The user is told that two values are wrong, although correcting the diffuse name would settle both. With the change, only the `diffuse-name` refusal is printed. The same happens with `--animation 4,100` when the stored diffuse name lacks "00" before its extension and the refused name was meant to supply it.

The missing refusal comes from the order of the stages. With `--density 2 --reflection-density 0.5` on a material without a reflection texture, `checkEdit` refuses the density and the function returns before it reaches `keepsReflectionDensity`. The user corrects the density, runs the command again, and only then learns that 0.5 has nowhere to go. With the change, the first run prints both the `density` and the `reflection-density` refusals.

For the first fault, `takeNames` has to say which names it refused, not just whether it refused any, so it returns one `bool` per texture kind. I could skip `checkEdit` whenever a name is refused, but that would hide independent problems such as an out-of-range density, and users would again need several runs. Putting the refused text into the edit is no better, because `acceptTypedName` may have refused it precisely because it does not convert to code page 1251.

Only two refusals can come from the stored diffuse name alone: `NameNotAnimatable` and `AlphaNameNotStored`. The second has another cause as well, because a diffuse image that carries its own alpha leaves no room for an alpha name, whatever the diffuse name is. I therefore compute the flag word as the edit would leave it and keep reporting `AlphaNameNotStored` when `ImageAlpha` is set in it. `flagInto` refuses a switch named twice, so the set and clear masks cannot hold the same bit, and the order in which I apply them does not matter.

I considered the same treatment for a refused alpha name, which can accompany `ImageAlphaDropsAlphaName` or `AlphaNameWouldVanish`. Those refusals should stay. An empty name is one that the name box accepts, so a refused alpha name was meant to be a real one, and any real alpha name conflicts with `ImageAlpha` or with an emptied diffuse name just as the stored one does. Dropping these refusals would only postpone a genuine conflict to the next run.

For the reflection density, the question has to be answered before the material changes. I do not want to restate the rule behind `keepsReflectionDensity`, so I give it a scratch `Material` that takes the real one's state and then the new reflection name, if there is one. Of the things an edit can change, only that name decides whether the reflection texture is present, since the layout bits cannot be set through the flags. `core::create` makes the scratch object and its `Ref` releases it, so I include `core/object.h` directly. The check after `applyEdit` then has nothing left to find and goes away.

Two cases need care here. A reflection density outside 0..1 is already refused by `checkEdit`, so the new check ignores such a value and does not report the field twice. If the reflection name itself was refused, the scratch material would show only the stored name, and advising the user to give a reflection name would be wrong when they just gave one. In that case I skip the density check.

A refusal is left out only when the diffuse or reflection name has already been refused, so `changeMaterial` still returns false for each of these commands and the model is not saved. Tests should pin down both examples with their exact refusals, and also a refused diffuse name together with `--density 2`, where both must appear. A refused diffuse name with an alpha name on an `ImageAlpha` material should still report both, and a refused reflection name with a density of 0.5 should report the name alone.

@@ -7,6 +7,7 @@
 
 #include "cli/command.h"
 #include "cli/command_support.h"
+#include "core/object.h"
 #include "model/flag_word.h"
 
 namespace cli {
@@ -44,6 +45,9 @@
     std::array<std::optional<std::string>, 3> typedNames;  // UTF-8, by texture kind
 };
 
+// Which of the typed names were refused, by texture kind.
+using RefusedNames = std::array<bool, 3>;
+
 Problem takeNumber(const std::string& text, std::int64_t& number) {
     const std::optional<std::int64_t> taken = integerOfText(text);
     if (!taken) return "the material number must be a whole number";
@@ -129,9 +133,9 @@
 }
 
 // Takes the typed names by the name box's rule into the edit; reports those
-// it refuses.
-bool takeNames(SetRequest& request, std::int32_t number, std::ostream& err) {
-    bool taken = true;
+// it refuses and gives which they are.
+RefusedNames takeNames(SetRequest& request, std::int32_t number, std::ostream& err) {
+    RefusedNames refused{};
     for (std::size_t kind = 0; kind < request.typedNames.size(); ++kind) {
         if (!request.typedNames[kind]) continue;
         std::string_view why;
@@ -139,25 +143,55 @@
             request.edit.names[kind] = std::move(*accepted);
         } else {
             reportRefusal(err, number, model::kTextureNameFields[kind], why);
-            taken = false;
+            refused[kind] = true;
         }
     }
-    return taken;
+    return refused;
+}
+
+// Whether a problem may come from the stored diffuse name alone, so that it
+// says nothing about a change whose own diffuse name was refused.
+bool restsOnStoredDiffuseName(const model::EditProblem& problem, const model::Material& material,
+                              const model::MaterialEdit& edit) {
+    if (problem.refusal == model::EditRefusal::NameNotAnimatable) return true;
+    if (problem.refusal != model::EditRefusal::AlphaNameNotStored) return false;
+    // A diffuse image with its own alpha leaves no room for an alpha name,
+    // whatever the diffuse name is.
+    const std::uint32_t flags = (material.flags() | edit.flagsToSet) & ~edit.flagsToClear;
+    return (flags & model::ImageAlpha) == 0;
+}
+
+// Whether the material would lose the reflection density that the change
+// gives; told before the change is made, on a copy with the new reflection
+// name. A density outside 0..1 is left to checkEdit.
+bool losesReflectionDensity(const model::Material& material, const model::MaterialEdit& edit) {
+    if (!edit.reflectionDensity || !model::inUnitRange(*edit.reflectionDensity)) return false;
+    const core::Ref<model::Material> changed = core::create<model::Material>();
+    changed->setState(material.state());
+    const std::optional<std::string>& name = edit.names[model::ReflectionKind];
+    if (name) changed->setTextureName(model::ReflectionKind, *name);
+    return !keepsReflectionDensity(*changed, edit);
 }
 
 // Checks the change on the material and makes it; reports what is refused.
 bool changeMaterial(SetRequest& request, model::Material& material, std::ostream& err) {
     const auto n = static_cast<std::int32_t>(request.number);
-    bool refused = !takeNames(request, n, err);
+    const RefusedNames refusedNames = takeNames(request, n, err);
+    bool refused = std::find(refusedNames.begin(), refusedNames.end(), true) != refusedNames.end();
+    // A refused name is not in the edit: what would be judged by the stored
+    // name in its place is not reported.
     for (const model::EditProblem& problem : model::checkEdit(material, request.edit)) {
+        if (refusedNames[model::DiffuseKind] && restsOnStoredDiffuseName(problem, material, request.edit)) continue;
         reportRefusal(err, n, problem.field, refusalText(problem));
         refused = true;
     }
+    if (!refusedNames[model::ReflectionKind] && losesReflectionDensity(material, request.edit)) {
+        reportRefusal(err, n, "reflection-density", kReflectionDensityLostText);
+        refused = true;
+    }
     if (refused) return false;
     model::applyEdit(material, request.edit);
-    if (keepsReflectionDensity(material, request.edit)) return true;
-    reportRefusal(err, n, "reflection-density", kReflectionDensityLostText);
-    return false;
+    return true;
 }
 
 int set(SetRequest& request, std::ostream&, std::ostream& err) {
